When HttpRequisicao validates the status and the body goes to a destination device, a refused response such as a 404 has its error page written into the download. The exception then carries only the status number. Keep that page out of the destination and put the beginning of its text in the exception message, so that the server's explanation reaches the caller, without holding a huge page in memory.

Recebe chooses where the body goes by looking only at destino: when a device is set, every block is written there, whatever the response is. The status is tested only after the transfer, when HttpRequisicao builds the message from resposta.Corpo. With a device that QByteArray is empty, so the exception reads "Erro HTTP: 404", a line break and nothing more, while the server's explanation sits in the device as if it were the content asked for. The declared contract of HttpRequisicao promises the status and the body in that message, so the device case is the one that falls short.

The status line arrives before the body, so libcurl already knows the response code when Recebe runs. I ask the handle for CURLINFO_RESPONSE_CODE there and send the body of a refused status to corpo. Truncating the device afterwards would be the other way, but a QIODevice need not be seekable and may already hold data of the caller. The 200 to 299 range moves into one helper that both Recebe and the final check use, because two copies that drifted apart could leave an error page in the device again. TCorpoLimitado receives the handle only when validarStatus is true. With validarStatus false the caller accepts any status, and the body must go on reaching the device.

Memory needs care. A caller that streams to a device probably does so with a limit far above what it wants in RAM, so collecting an error page up to config.TamanhoMaximo would defeat the purpose. I keep the first 64 KiB and let the rest go by, still returning the full count. Returning less would make libcurl report a write error, and that would hide the status behind a transport failure. The discarded bytes still count in recebidos, so the existing limit applies to them too. The cut may fall inside a UTF-8 sequence, in which case QString::fromUtf8 puts a replacement character at the end, which is acceptable in an error text.

Take a 404 whose body is "Arquivo removido", 16 bytes long. Today the device receives those 16 bytes and the message ends after the status and its line break. With the change the device receives nothing from this response and the message ends with "Arquivo removido". For a 503 with a page of 100000 bytes and a larger limit, 65536 bytes go into the message, the other 34464 are dropped, and the exception still has internal code 0 and status 503.

One more effect is visible to callers: a device that cannot be written no longer turns a refused status into a communication failure, since nothing is written to it. Tests should pin down the empty device and the text in the message for a 404, the cut at 65536 bytes, a 200 that still lands in the device, and a 404 with validarStatus false that does so too. A body received without a device should keep its whole text in the message, even past 64 KiB.

@@ -27,14 +27,29 @@
 // The innermost TPedidoQueAltera of the thread.
 thread_local TPedidoQueAltera *t_pedidoQueAltera = nullptr;
 
-// Where Recebe puts the body: in destino when there is one, else in corpo. recebidos runs across
-// the calls of one transfer, and excedeu tells a body over the limit from a failed write, since
-// libcurl reports both as the same write error.
+// How much of the body of a refused status is kept for the message when the body was meant for a
+// device: such a transfer may be far larger than what should be held in memory.
+constexpr qint64 MaximoTextoErro = 64 * 1024;
+
+// Whether the response has a status that validation refuses. Recebe may ask it too, since the
+// status line comes before the body.
+bool RespostaDeErro(CURL *c)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status < 200 || status > 299;
+}
+
+// Where Recebe puts the body: in destino when there is one, else in corpo. With validado set, the
+// body of a refused status goes to corpo even so. recebidos runs across the calls of one transfer,
+// and excedeu tells a body over the limit from a failed write, since libcurl reports both as the
+// same write error.
 struct TCorpoLimitado
 {
     QByteArray *corpo;
     QIODevice *destino;
     qint64 limite;
+    CURL *validado; // the transfer whose status is validated; null when any status is accepted
     qint64 recebidos = 0;
     bool excedeu = false;
 };
@@ -50,6 +65,13 @@
         return 0; // libcurl stops the transfer
     }
     d->recebidos += bytes;
+    // An error page is not the content the device waits for: its beginning is kept for the message
+    // and the rest is let go by, so the transfer still ends with its status.
+    if (d->destino && d->validado && RespostaDeErro(d->validado)) {
+        const qint64 cabe = MaximoTextoErro - d->corpo->size();
+        d->corpo->append(dados, qsizetype(std::min(bytes, cabe)));
+        return tamanho * n;
+    }
     // A short write returns 0, which differs from the count libcurl expects and ends the transfer.
     if (d->destino)
         return d->destino->write(dados, bytes) == bytes ? tamanho * n : 0;
@@ -405,7 +427,8 @@
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Recebe);
     // Counts the bytes as they come, which also covers a body whose length is not announced, such
     // as a chunked one.
-    TCorpoLimitado corpoLimitado{&resposta.Corpo, config.Destino, config.TamanhoMaximo};
+    TCorpoLimitado corpoLimitado{&resposta.Corpo, config.Destino, config.TamanhoMaximo,
+                                 validarStatus ? c.get() : nullptr};
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &corpoLimitado);
     // An announced length past the limit is refused before the body comes.
     curl_easy_setopt(c.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(config.TamanhoMaximo));
@@ -504,9 +527,9 @@
                              interno, resposta.Status,
                              nadaEnviado);
     }
-    // The 0 sets a bad status apart from transport failures, whose number is never 0. When the
-    // body went to config.Destino, Corpo is empty and the message has only the status.
-    if (validarStatus && (status < 200 || status > 299))
+    // The 0 sets a bad status apart from transport failures, whose number is never 0. With
+    // config.Destino set, Corpo holds at most the first MaximoTextoErro bytes of the body.
+    if (validarStatus && RespostaDeErro(c.get()))
         throw EHttpException(u"Erro HTTP: %1\r\n%2"_s.arg(status).arg(QString::fromUtf8(resposta.Corpo)), 0,
                              resposta.Status);
     return resposta;
